The code that writes the review pictures repeats the same steps in several places: joining the output folder, the picture's name and the `.png` ending, grabbing the widget, saving it and printing its path. Decide the path of a picture once, and write and report window and menu pictures once, so that a later change to either cannot miss a place. File names, printed lines and failure messages must stay as they are.

`save` already does what a picture needs: it builds the path from `out` and `name`, grabs the widget, saves the file, and prints the path on success. Its first parameter is a `labo::FrmLabo &`, though, and that type is the only thing tying it to the main window. `options` also has to picture a menu and the about box, so it declares a lambda, also called `save`, with the same body over a `QWidget &`. The loop in `main` writes the same steps inline, and `messageBoxes` builds its path with the same `filePath` expression.

The copies have already drifted in a small way. The lambda expects a name that includes `.png`, while the function appends the ending itself, so two routines with the same name follow opposite conventions. Since `grab()` belongs to `QWidget`, widening the parameter of the function to `QWidget &` is enough for it to serve the window, the menu and the about box, and the existing calls that pass a `FrmLabo` still compile. The lambda can then go.

The loop in `main` needs a little more, because its failure message contains the full path, which `save` does not give back. I could print that message inside `save`, but then the other callers would gain an extra line on stderr when a write fails. Returning the path from `save` would change how its result is tested everywhere. I prefer a small function, `pictureFile`, that computes the path from the folder and the name. `save` uses it, `main` uses it for its error message, and `messageBoxes` uses it too. `messageBoxes` keeps its own grab, because that happens inside the `whenModal` callback, where the result is combined into `ok`, and its path is printed afterwards whatever the result.

With `out` equal to `shots`, `options` today passes `"apropos.png"` to its lambda, which writes and prints `shots/apropos.png`. Under the new lines it passes `apropos`, and `pictureFile` gives the same `shots/apropos.png`. The three names in `options` therefore have to lose their ending, otherwise the result would be `shots/apropos.png.png`. For a shot named `fiche` that cannot be written, `main` prints `cannot write shots/fiche.png` and returns 1, both before and after. On success the path is still printed once, because the `printf` in `main` goes away together with the inline save.

No check gets weaker: each failed save still returns false or 1 at the same point. What deserves checking is that a run produces the same set of file names and the same lines on stdout as before, in particular `menu-options.png`, `accueil-1280x1024-option-uni.png` and `apropos.png`, whose names are now passed differently. Pointing the output at a folder that cannot be written should still give the `cannot write` message with the complete path.

@@ -148,10 +148,15 @@
     return true;
 }
 
-// Writes the window's picture into `out`.
-bool save(labo::FrmLabo &w, const QString &out, const QString &name) {
-    const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
-    if (!w.grab().save(file))
+// The file of the picture `name` in the folder `out`.
+QString pictureFile(const QString &out, const QString &name) {
+    return QDir(out).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the picture of a window or a menu into `out`.
+bool save(QWidget &widget, const QString &out, const QString &name) {
+    const QString file = pictureFile(out, name);
+    if (!widget.grab().save(file))
         return false;
     std::printf("%s\n", qPrintable(file));
     return true;
@@ -274,27 +279,20 @@
     w.resize(1280, 1024 - 60);
     w.show();
     app.processEvents();
-    const auto save = [&](QWidget &widget, const char *name) {
-        const QString file = QDir(out).filePath(QString::fromLatin1(name));
-        if (!widget.grab().save(file))
-            return false;
-        std::printf("%s\n", qPrintable(file));
-        return true;
-    };
     QMenu *menu = bar.submenu(bar.position(QStringLiteral("KeyOptions")));
     if (!menu)
         return false;
     menu->adjustSize();
-    if (!save(*menu, "menu-options.png"))
+    if (!save(*menu, out, QStringLiteral("menu-options")))
         return false;
     bar.click(labo::menupos::keyInterface);
     app.processEvents();
-    if (!save(w, "accueil-1280x1024-option-uni.png"))
+    if (!save(w, out, QStringLiteral("accueil-1280x1024-option-uni")))
         return false;
     labo::FrmAP about(w);
     about.show();
     app.processEvents();
-    return save(about, "apropos.png");
+    return save(about, out, QStringLiteral("apropos"));
 }
 
 // December 2024 of the selected doctor: a few appointments, a full Tuesday,
@@ -347,7 +345,7 @@
     };
     bool ok = true;
     for (const auto &[name, text] : boxes) {
-        const QString file = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString file = pictureFile(out, QString::fromLatin1(name));
         whenModal([&](QWidget *box) {
             ok = ok && box->grab().save(file);
             static_cast<QDialog *>(box)->done(0);
@@ -410,12 +408,10 @@
         w.show();
         app.processEvents();
 
-        const QString file = QDir(out).filePath(s.name + QStringLiteral(".png"));
-        if (!w.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!save(w, out, s.name)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pictureFile(out, s.name)));
             return 1;
         }
-        std::printf("%s\n", qPrintable(file));
     }
     if (!productsPage(app, out, services)) {
         std::fprintf(stderr, "cannot make the products pictures\n");
